The hub sign-in tests are thorough when things go well, but thin on trouble. Failed requests are checked reply by reply for starting a pairing, not for polling. Nothing covers an approval that cannot be saved, a key store that fails while being read, or a sign-in right after a sign-out. The unreadable-file test also loses its stored key after the first sign-out, so later texts would look signed out even if they were accepted. Please cover these cases, and more malformed hub replies and sign-in files, so that regressions in recovery show up.

The weakest spot is the test for unreadable sign-in files, because part of it can pass for the wrong reason. It puts "stored-key" into the fake Secret Service once, before the loop, and then signs out after each text. Every sign-out erases both stores, so after the first text there is soon no key left. A text that names secret_service then reads as signed out whether or not the reader refuses it.

The text that ends in a stray \xff byte shows the effect. Under the present lines, if the reader started to tolerate that byte, hub_auth_status would find a valid file, look for the key, find nothing and still answer std::nullopt, so the check would pass. With the key put back before each text, the same mistake would give a sign-in holding "stored-key", and the check would fail with the text in its message.

Putting the key back needs some care, because the Secret Service is erased on another thread. If the loop went straight on, the erase for one text could remove the key stored for the next, and the weakness would return as a race. I therefore wait inside the loop until the count of erases has reached the number of sign-outs so far. The total that the test compares after the loop stays valid, since it is computed from the size of the list.

The same list gets a few more faults: a bare null, a missing user, a null user, a key_store that is a number and a user whose id is a number. These follow from the documented rule that a missing required member or a wrong type makes the file unreadable. They are worth having only because the key is now present for each of them; otherwise the three that name secret_service would prove little.

For pairing, the table of failed requests is run against hub_auth_start alone. The poll is documented to report the same request errors, so I run each reply against both calls. A code named "early" is taken before the loop. That gives each failed start something to lose and each poll something to send, and last_body shows that the code is still "early" after every row.

One more reply belongs there: status 500 with a complete approval as its body. Polling with it has to give "error: Hub returned 500 Internal Server Error", leave no sign-in file and leave the Secret Service empty. It is the poll's counterpart of the 500 row that carries a good device code, and it matters more, because believing the body would sign someone in on the strength of a failed request.

An approval that arrives whole but cannot be stored deserves a test of its own. The contract says that the code stays when the sign-in's write fails, so the player can simply poll again. I go through three causes in turn: the Secret Service fails, the key file fails while the Secret Service is unavailable, and a plain file stands where the data folder should be. Each poll must answer that cause's text, and once the obstacles are gone a poll must finish with the same code. I give the last reply the key "k2", so the stored key shows which approval was kept.

The poll table covers a null user and a user without a role, but no other unreadable shape. I add an empty object, an id of 5, a plain string and an array of two elements. The array is the least obvious one: records may also be read from arrays in declared order, so ["u1","ada"] fails with "invalid length 2, expected struct HubUser with 5 elements" and not with a type error. In the branch where the code stays, I also check that neither the file nor the key was written, because keeping the code says nothing about what was saved.

On the start side, the present test tries two replies without a text code, a number and an array, and polls only after both. I turn this into a loop over eight such replies and poll after each one, so a failure names the reply that lost the code. The table of good replies gains an expires_in of 18446744073709551616, which is one past the largest accepted integer and has to fall back to 600. It also gains a user code made mostly of reserved characters: "1+1=2&%/?" has to end up as 1%2B1%3D2%26%25%2F%3F in the page address, while the user_code in the answer stays as it was sent.

Reading the stored sign-in has its own kind of trouble. When a store fails, hub_auth_status promises no sign-in and one line on standard error. I check that there is exactly one newline, that the key is not in the output and that the file is unchanged, and then that the sign-in returns once the store works. I do not pin the wording of the line, because the contract does not state it. For a service that is merely unavailable I leave the number of lines open as well.

Two further cases concern which sign-in counts. A sign-in that fails to store its key must leave the earlier one fully in place, with the same file text and the same key. And the key must come from the store that the file names: with key_store set to private_file and a key only in the Secret Service, the answer is signed out. Without that last check, a fallback to the other store could hand out a key that belongs to a different sign-in.

stored_hub_user needs care in these tests. For a key in the Secret Service it may start a look on a thread of its own, and a late result could overwrite what a newer look found. I therefore call it only where any look still under way must find the same thing, and I use hub_auth_status for the steps in between. This avoids a test that fails now and then without a real fault.

Sign-out gets two cases. A key file that refuses to be erased must not turn the sign-out into an error, since the poisoned lock is its only documented error. A sign-in directly after a sign-out must keep its key, even though the erase in the Secret Service may still be under way. I repeat that pair 50 times to give the race a chance and then watch the last key for about 200 ms. A correct program cannot fail this check, though a faulty one could occasionally slip through.

I considered provoking the late erase exactly, with a store that blocks inside erase. That would need another KeyStore implementation and assumptions about where the program takes its locks, and it might even deadlock a correct program that holds a lock across the erase. Repetition with the existing fakes is less precise but relies on documented behaviour alone. The existing expectations all stay, and the new ones use the fixtures and fakes that the tests already have.

@@ -113,6 +113,14 @@
         {R"({"device_code":"d","interval":"5","expires_in":0,"verification_url":"http://hub.example/link"})",
          R"({"expires_in":0,"interval":3,"user_code":"","verification_url":")" + built_in +
              R"(?code="})"},
+        // 2^64 is one past the last integer taken, and a null is no integer either.
+        {R"({"device_code":"d","user_code":"a_b.c","interval":null,"expires_in":18446744073709551616})",
+         R"({"expires_in":600,"interval":3,"user_code":"a_b.c","verification_url":")" + built_in +
+             R"(?code=a_b.c"})"},
+        // Characters that mean something in a URL must not reach the page's query as they are.
+        {R"({"device_code":"d","user_code":"1+1=2&%/?","verification_url":"http://localhost:9/link"})",
+         R"({"expires_in":600,"interval":3,"user_code":"1+1=2&%/?",)"
+         R"("verification_url":"http://localhost:9/link?code=1%2B1%3D2%26%25%2F%3F"})"},
         {R"x({"device_code":"d","user_code":5,"verification_url":"javascript:alert(1)"})x",
          R"({"expires_in":600,"interval":3,"user_code":"","verification_url":")" + built_in +
              R"(?code="})"},
@@ -144,14 +152,28 @@
     // A second start replaces the code; a start without a text code fails and keeps it.
     start("first");
     start("second");
-    // The number 7 and the array below are both valid JSON, so these starts fail on the shape of
-    // the reply rather than on parsing.
-    start_reply = R"({"device_code":7})";
-    EXPECT_EQ(compact(hub_auth_start(pending)), "error: Hub did not return a device code");
-    start_reply = R"([])";
-    EXPECT_EQ(compact(hub_auth_start(pending)), "error: Hub did not return a device code");
-    // Had either failed start cleared or overwritten the code, this poll would find no pairing or
-    // send something other than "second".
+    // Each reply is valid JSON, so these starts fail on the shape of the reply rather than on
+    // parsing.
+    const std::vector<std::string> without_code = {
+        R"({"device_code":7})",
+        R"([])",
+        R"({})",
+        R"({"device_code":null})",
+        R"({"device_code":["third"]})",
+        R"({"user_code":"WXYZ-12","interval":5})",
+        R"("third")",
+        "null",
+    };
+    for (const auto& reply : without_code) {
+        start_reply = reply;
+        EXPECT_EQ(compact(hub_auth_start(pending)), "error: Hub did not return a device code")
+            << reply;
+        // Had the failed start cleared or overwritten the code, this poll would find no pairing
+        // or send something other than "second".
+        EXPECT_EQ(poll(), R"({"status":"pending"})") << reply;
+        EXPECT_EQ(last_body(), R"({"device_code":"second"})") << reply;
+    }
+    // The code is still there after all of them, and a poll carries no key.
     EXPECT_EQ(poll(), R"({"status":"pending"})");
     EXPECT_EQ(last_body(), R"({"device_code":"second"})");
     EXPECT_EQ(hub.requests().back().header("Authorization"), std::nullopt);
@@ -194,6 +216,15 @@
          true},
         {R"({"status":"approved","key":"k","user":{"id":"u1","username":"ada"}})",
          "error: missing field `role`", true},
+        // Missing members are reported in declared order, so an empty user lacks its id first. An
+        // array is read as the members in that order, and this one ends after two of the five.
+        {R"({"status":"approved","key":"k","user":{}})", "error: missing field `id`", true},
+        {R"({"status":"approved","key":"k","user":{"id":5}})",
+         "error: invalid type: integer `5`, expected a string", true},
+        {R"({"status":"approved","key":"k","user":"ada"})",
+         "error: invalid type: string \"ada\", expected struct HubUser", true},
+        {R"({"status":"approved","key":"k","user":["u1","ada"]})",
+         "error: invalid length 2, expected struct HubUser with 5 elements", true},
         {R"({"status":"denied"})", R"({"status":"denied"})", false},
         {R"({"status":"expired"})", R"({"status":"expired"})", false},
         {approved_reply("k"), R"({"status":"approved","user":)" + user_answer + "}", false},
@@ -218,11 +249,50 @@
             // The body is compared as well as the answer, because a pending answer alone would not
             // show which code was sent.
             EXPECT_EQ(last_body(), R"({"device_code":")" + code + "\"}") << c.reply;
+            // A code that stays means that no sign-in came of the reply, not even its key. The
+            // one complete approval is the last row, so nothing was saved before it.
+            EXPECT_FALSE(std::filesystem::exists(hub_auth_path())) << c.reply;
+            EXPECT_EQ(fakes.secret_service->secret(), std::nullopt) << c.reply;
         } else {
             EXPECT_EQ(again, "error: No pairing in progress") << c.reply;
             EXPECT_EQ(requests(), before) << c.reply;
         }
     }
+}
+
+// The approval is complete, but the launcher cannot keep it. The code must outlive every such
+// failure, so that the player can clear the obstacle and poll again without pairing anew.
+TEST_F(Pairing, AnApprovalThatCannotBeSavedCanBeCompletedByTheNextPoll) {
+    start("code");
+    token_reply = approved_reply("k1");
+    fakes.secret_service->set_failure("Secret Service: the keyring is locked");
+    EXPECT_EQ(poll(), "error: Secret Service: the keyring is locked");
+    EXPECT_FALSE(std::filesystem::exists(hub_auth_path()));
+    EXPECT_EQ(fakes.private_file->secret(), std::nullopt);
+
+    // No Secret Service at all, and the key file that should take its place fails as well.
+    fakes.secret_service->set_failure(std::nullopt);
+    fakes.secret_service->set_unavailable(true);
+    fakes.private_file->set_failure("/keys/hub_auth.key: No space left on device (os error 28)");
+    EXPECT_EQ(poll(), "error: /keys/hub_auth.key: No space left on device (os error 28)");
+    EXPECT_FALSE(std::filesystem::exists(hub_auth_path()));
+
+    // Both stores work again, but a plain file stands where the data folder must be.
+    fakes.secret_service->set_unavailable(false);
+    fakes.private_file->set_failure(std::nullopt);
+    std::filesystem::remove_all(env.data_home());
+    write_file(env.data_home(), "");
+    EXPECT_EQ(poll(), "error: Not a directory (os error 20)");
+
+    std::filesystem::remove(env.data_home());
+    std::filesystem::create_directories(env.data_home());
+    // Another key in the last reply shows which approval was kept in the end.
+    token_reply = approved_reply("k2");
+    EXPECT_THAT(poll(), StartsWith(R"({"status":"approved")"));
+    EXPECT_EQ(last_body(), R"({"device_code":"code"})");
+    EXPECT_EQ(hub_auth_status(fakes.stores()), (StoredAuth{"k2", expected_user()}));
+    // Now the code is used up.
+    EXPECT_EQ(poll(), "error: No pairing in progress");
 }
 
 TEST_F(Pairing, AnApprovalWithoutUserCanBeCompletedByTheNextPoll) {
@@ -259,12 +329,24 @@
         {redirect, "Hub returned 302 Found"},
         {not_json, "error decoding response body: expected value at line 1 column 1"},
     };
+    // Taken before the failures, so that each failed start has a code to lose and each poll has
+    // one to send.
+    start("early");
     for (const auto& c : cases) {
         // A fixed reply takes the place of the fixture's handler, so start_reply has no effect
         // until the handler is routed again below.
         hub.route("POST", "/auth/device/start", c.reply);
         EXPECT_EQ(compact(hub_auth_start(pending)), "error: " + c.error);
-    }
+        // A poll reports the same failure in the same words.
+        hub.route("POST", "/auth/device/token", c.reply);
+        EXPECT_EQ(poll(), "error: " + c.error);
+        EXPECT_EQ(last_body(), R"({"device_code":"early"})") << c.error;
+    }
+    // Under a failing status even a complete approval signs nobody in.
+    hub.route("POST", "/auth/device/token", json_reply(500, approved_reply("k")));
+    EXPECT_EQ(poll(), "error: Hub returned 500 Internal Server Error");
+    EXPECT_FALSE(std::filesystem::exists(hub_auth_path()));
+    EXPECT_EQ(fakes.secret_service->secret(), std::nullopt);
     start_reply = R"({"device_code":"kept"})";
     hub.route("POST", "/auth/device/start",
               [this](const RecordedRequest&) { return json_reply(200, start_reply); });
@@ -360,6 +442,37 @@
     EXPECT_TRUE(std::filesystem::exists(hub_auth_path()));
 }
 
+// A store that cannot answer is not a store without the key: the sign-in is hidden for as long as
+// the trouble lasts and is there again afterwards.
+TEST_F(StoredSignIn, AStoreThatCannotBeReadHidesTheSignInUntilItAnswersAgain) {
+    const StoredAuth auth{"the-key", expected_user()};
+    ASSERT_TRUE(save_stored_auth(auth, fakes.stores()));
+    const std::string file = read_file(hub_auth_path());
+
+    fakes.secret_service->set_failure("Secret Service: the keyring is locked");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(hub_auth_status(fakes.stores()), std::nullopt);
+    std::string written = ::testing::internal::GetCapturedStderr();
+    // The failure is told in one line, which must not give the key away.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+    EXPECT_THAT(written, Not(HasSubstr("the-key")));
+    fakes.secret_service->set_failure(std::nullopt);
+    EXPECT_EQ(hub_auth_status(fakes.stores()), auth);
+
+    // The same with a Secret Service that has gone away since the sign-in.
+    fakes.secret_service->set_unavailable(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(hub_auth_status(fakes.stores()), std::nullopt);
+    written = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(written, Not(HasSubstr("the-key")));
+    fakes.secret_service->set_unavailable(false);
+    EXPECT_EQ(hub_auth_status(fakes.stores()), auth);
+
+    // Neither look changed the file, and the quick answer follows the last one.
+    EXPECT_EQ(read_file(hub_auth_path()), file);
+    EXPECT_EQ(stored_hub_user(fakes.stores()), expected_user());
+}
+
 // The quick answer never waits for the Secret Service: it answers what the last look found and
 // has the next look made on a thread of its own, so it follows the keyring without a worker's
 // help. A key file is read at once.
@@ -458,6 +571,27 @@
     EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(StoredSignIn, AFailedSignInLeavesTheEarlierOneStanding) {
+    const StoredAuth earlier{"key-1", expected_user()};
+    const StoredAuth later{"key-2", HubUser{"u2", "other", std::nullopt, std::nullopt, "player"}};
+    ASSERT_TRUE(save_stored_auth(earlier, fakes.stores()));
+    const std::string file = read_file(hub_auth_path());
+
+    fakes.secret_service->set_failure("Secret Service: the keyring is locked");
+    EXPECT_FALSE(save_stored_auth(later, fakes.stores()));
+    fakes.secret_service->set_failure(std::nullopt);
+    // The key is stored before the file is replaced, so a failure there must not leave the new
+    // user beside the old key.
+    EXPECT_EQ(read_file(hub_auth_path()), file);
+    EXPECT_EQ(hub_auth_status(fakes.stores()), earlier);
+
+    // The next try replaces user and key together.
+    ASSERT_TRUE(save_stored_auth(later, fakes.stores()));
+    EXPECT_EQ(hub_auth_status(fakes.stores()), later);
+    EXPECT_EQ(stored_hub_user(fakes.stores()), later.user);
+    EXPECT_THAT(read_file(hub_auth_path()), Not(HasSubstr("\"u1\"")));
+}
+
 TEST_F(StoredSignIn, AFileWithTheKeyInTheClearReadsAsSignedInUntilTheNextSignIn) {
     // This form has the key inside the file and no key_store. The absent avatar_url reads as null,
     // which is why the user still equals expected_user().
@@ -479,8 +613,28 @@
     EXPECT_EQ(hub_auth_status(fakes.stores()), (StoredAuth{"new-key", expected_user()}));
 }
 
+// A key in the other store may belong to another sign-in, so it must not stand in for the one that
+// the file names.
+TEST_F(StoredSignIn, TheKeyIsLookedForOnlyWhereTheFileSays) {
+    const std::string user =
+        R"({"id":"u1","username":"ada","display_name":"Ada","role":"player"})";
+    write_file(hub_auth_path(), R"({"key_store":"private_file","user":)" + user + "}");
+    ASSERT_TRUE(fakes.secret_service->store("other-key"));
+    EXPECT_EQ(hub_auth_status(fakes.stores()), std::nullopt);
+    EXPECT_EQ(stored_hub_user(fakes.stores()), std::nullopt);
+    ASSERT_TRUE(fakes.private_file->store("file-key"));
+    EXPECT_EQ(hub_auth_status(fakes.stores()), (StoredAuth{"file-key", expected_user()}));
+    EXPECT_EQ(stored_hub_user(fakes.stores()), expected_user());
+
+    // The other way round, with the key file still holding its key.
+    ASSERT_TRUE(fakes.secret_service->erase());
+    write_file(hub_auth_path(), R"({"key_store":"secret_service","user":)" + user + "}");
+    EXPECT_EQ(hub_auth_status(fakes.stores()), std::nullopt);
+    ASSERT_TRUE(fakes.secret_service->store("service-key"));
+    EXPECT_EQ(hub_auth_status(fakes.stores()), (StoredAuth{"service-key", expected_user()}));
+}
+
 TEST_F(StoredSignIn, UnreadableFilesReadAsSignedOutAndSignOutDeletesThem) {
-    ASSERT_TRUE(fakes.secret_service->store("stored-key"));
     const std::string user = R"({"id":"u1","username":"ada","role":"player"})";
     // Each text breaks one rule: empty, cut off, no role, user given twice, a repeated name inside
     // an otherwise unused member, an unknown store, neither key nor store, a key that is not text,
@@ -497,8 +651,18 @@
         R"({"key":5,"user":)" + user + "}",
         R"({"key_store":"secret_service","user":)" + user + "}\xff",
         R"([null,null])",
+        // No object at all, no user, a null user, and a number for the store and for the id.
+        "null",
+        R"({"key_store":"secret_service"})",
+        R"({"key_store":"secret_service","user":null})",
+        R"({"key_store":5,"user":)" + user + "}",
+        R"({"key_store":"secret_service","user":{"id":1,"username":"ada","role":"player"}})",
     };
+    int sign_outs = 0;
     for (const auto& text : unreadable) {
+        // Each text needs a key to be found: the sign-out of the text before erased it, and
+        // without one even a file that reads well would count as signed out.
+        ASSERT_TRUE(fakes.secret_service->store("stored-key"));
         write_file(hub_auth_path(), text);
         EXPECT_EQ(hub_auth_status(fakes.stores()), std::nullopt) << text;
         EXPECT_EQ(stored_hub_user(fakes.stores()), std::nullopt) << text;
@@ -508,6 +672,10 @@
         PendingDeviceCode pending;
         EXPECT_TRUE(hub_sign_out(pending, fakes.stores()));
         EXPECT_FALSE(std::filesystem::exists(hub_auth_path())) << text;
+        // The erase runs on another thread; left alone, it could take the key of the next text.
+        ASSERT_TRUE(
+            fakes.secret_service->wait_for_erases(++sign_outs, std::chrono::seconds(20)))
+            << text;
     }
     // Every sign-out erases both stores, so a key whose file is lost does not stay behind.
     EXPECT_EQ(fakes.private_file->erases(), static_cast<int>(unreadable.size()));
@@ -568,6 +736,48 @@
     ASSERT_TRUE(hub_sign_out(pending, fakes.stores()));
     EXPECT_EQ(fakes.private_file->secret(), std::nullopt);
     EXPECT_EQ(hub_auth_status(fakes.stores()), std::nullopt);
+}
+
+TEST_F(StoredSignIn, AKeyFileThatCannotBeErasedDoesNotFailTheSignOut) {
+    PendingDeviceCode pending;
+    fakes.secret_service->set_unavailable(true);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(save_stored_auth(StoredAuth{"the-key", expected_user()}, fakes.stores()));
+    (void)::testing::internal::GetCapturedStderr();
+    fakes.secret_service->set_unavailable(false);
+
+    fakes.private_file->set_failure("/keys/hub_auth.key: Permission denied (os error 13)");
+    ::testing::internal::CaptureStderr();
+    const auto signed_out = hub_sign_out(pending, fakes.stores());
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Only a poisoned lock is an error here. Whatever is said about the key file, the key itself
+    // stays out of it.
+    EXPECT_TRUE(signed_out);
+    EXPECT_THAT(written, Not(HasSubstr("the-key")));
+    // Without the file nobody is signed in, wherever the key may still lie.
+    EXPECT_FALSE(std::filesystem::exists(hub_auth_path()));
+    EXPECT_EQ(stored_hub_user(fakes.stores()), std::nullopt);
+    EXPECT_EQ(hub_auth_status(fakes.stores()), std::nullopt);
+}
+
+// The sign-out's erase in the Secret Service may still be on its way when the player signs in
+// again; it must then leave the new key alone.
+TEST_F(StoredSignIn, ASignInRightAfterASignOutKeepsItsKey) {
+    PendingDeviceCode pending;
+    StoredAuth auth{"key", expected_user()};
+    ASSERT_TRUE(save_stored_auth(auth, fakes.stores()));
+    // Repeated, because a single round would seldom meet the erase at the wrong moment.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(hub_sign_out(pending, fakes.stores()));
+        auth.key = "key-" + std::to_string(i);
+        ASSERT_TRUE(save_stored_auth(auth, fakes.stores()));
+        EXPECT_EQ(hub_auth_status(fakes.stores()), auth) << auth.key;
+    }
+    // An erase that comes late would take the last key within this time.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(hub_auth_status(fakes.stores()), auth);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The key file as the launcher keeps it where no Secret Service runs: private from its creation,
